An exception thrown from a component's `Start`, `FixedUpdate`, `Update` or `LateUpdate` currently escapes the whole frame, so one faulty component robs the others of their turn. An error that reaches the top of a task, by contrast, is logged and ends that task alone. Components should get the same treatment: log the error with the callback and object name, switch that component off and carry on with the frame. Errors in `OnDisable` and `OnDestroy` should be logged too, so that hiding, disabling and destroying always finish. `Awake` and `OnEnable` errors should still reach the caller, without upsetting later activations.

The world already has a policy for failing game code, but it covers tasks only. When a root task finishes with a stored error, `ResumeEntry` logs the error and kills that task, and the comment there says that the frame loop goes on. Component callbacks have no such protection. `Start` is called directly inside the start loop, and the three per-frame callbacks are called through bare lambdas, so whatever they throw travels out of `Step`.

The cost is out of proportion to the fault. Take three components in creation order, where the second sits on an object named "Board" and its `Update` throws `std::runtime_error("no level")`. Today the third component gets no `Update`, `TickTasks` is not reached, `onSystemsUpdate` is not raised and no `LateUpdate` runs. If the caller of `Step` survives the exception and plays another frame, the same component throws again at the same point.

With containment, the same frame logs `Update of "Board" stopped by an error: no level`, switches the second component off and goes on to the third. Tasks, systems and `LateUpdate` follow in their usual order. I want the callback name and the object name in that line, because the exception text alone rarely tells where the error came from.

Catching and logging without doing more would be the smaller choice, but a faulty `Update` would then write an error line on every frame. A task that fails is finished, and the nearest equivalent for a component is being disabled. That state already exists, other code can ask about it through `enabled()`, and it can be undone with `SetEnabled(true)`. I therefore go through `ApplyEnabled(&c, false)`, so that `OnDisable` runs as it does for an ordinary disable. `ForEachLive` should then leave the component out, since it probably passes on only components that are active and enabled; that is worth confirming in a test.

`Start` needs one decision of its own. The loop sets `m_started` before calling it, and I leave that as it is. A component whose `Start` fails is switched off, and enabling it again does not repeat `Start`. Running a half-completed `Start` a second time could subscribe listeners or create objects twice, and "at most once" is the easier rule to rely on.

The teardown callbacks need a different treatment. When `OnDestroy` throws in `DestroyNow` today, the exception leaves the loop before `c->m_destroyed = true`, so that component is not marked and the ones after it get no `OnDestroy`. `DestroyComponentNow` has the same weakness. For a destroyed object there is nothing to switch off, so here I only log the error and let the teardown run to its end.

`OnDisable` is called from four places: hiding an object, disabling a component and the two destroy functions. In `NotifyDeactivation` an exception has an extra effect, because it skips `EndNotice`. The list borrowed for that notice is then never handed back, and the components after the faulty one are not told that their object became inactive. Containing the error inside the loop cures both. In all four places `m_enableNotified` is cleared before the call, so a failed `OnDisable` is not attempted a second time.

This does change what some callers notice. Code that disables a component, hides an object or destroys one immediately no longer receives an exception thrown by `OnDisable` or `OnDestroy`; it finds a log line instead. I consider that right, because the caller is rarely the one at fault and cannot repair a teardown that stopped halfway.

I leave `Awake` and `OnEnable` out of the containment on purpose. They run while somebody is creating or activating an object, and that code, a scene builder for example, may need to know that it failed. Their errors keep going to the caller. However, once an exception from `Update` is survivable, an `Update` that activates an object with a failing `OnEnable` becomes survivable too, and `NotifyActivation` would leave its notice open. `m_noticeDepth` would stay one too high, and the abandoned list would hold on to its components. So `NotifyActivation` now calls `EndNotice` and rethrows the same exception.

For the shared part I use small functions in an unnamed namespace rather than new members of `World`. They need only the public parts of `Component` and `World`, so the class declaration stays as it is. A pointer to a member function of `Component` suits the job well: calling through it still dispatches virtually, so the derived class's override runs, and no template is needed. Without an exception the extra work is one indirect call, and the message string is built only after a failure.

One lifetime question needs care. A callback may destroy its own object immediately and then throw. The component is still held by the loop or by the function that called it, but its owner may already have been freed. I therefore check `IsDestroyed()` before reading the object's name and again before switching the component off. In that case the line carries only the callback name, for example `Update stopped by an error: no level`.

The two log texts in `ResumeEntry` move into the same helper, so both kinds of failure are reported by one function. Called with "task", it gives exactly the present lines: `task stopped by an error: ` followed by the exception's text, or `task stopped by an unknown error` for anything not derived from `std::exception`. Killing the task afterwards is unchanged.

Two errors from one component in one frame are possible: `Update` throws, the component is switched off, and its `OnDisable` throws as well. That gives two log lines and no recursion, because the guarded `OnDisable` call only logs. Listeners on `onFrameStart`, `onFixedStep` and `onSystemsUpdate` are not components, so there is nothing to switch off for them, and their errors still leave `Step` as before.

The first tests should step a world with a throwing component between two healthy ones. They should check that both healthy ones are updated, that the faulty one reads as disabled after a single `OnDisable`, and that a second `Step` adds no further error line. A throwing `Start` deserves its own case, including enabling the component again. For teardown, a parent and child with a throwing `OnDestroy` on one of them should both end up destroyed, and an object hidden with a throwing `OnDisable` should still notify its other components. Last, a throwing `OnEnable` should reach the caller of `SetActive(true)`, and later activations should work normally. Since these cases log errors deliberately, they have to tell the harness to expect them.

@@ -46,6 +46,47 @@
         dead = true;
     }
 };
+
+namespace {
+// Logs the error that ended `what`: "task" with a `std::runtime_error("no key")` gives "task
+// stopped by an error: no key".
+void LogStopped(const std::string& what, std::exception_ptr err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& ex) {
+        Log::Error(what + " stopped by an error: " + ex.what());
+    } catch (...) {
+        Log::Error(what + " stopped by an unknown error");
+    }
+}
+
+using ComponentCall = void (Component::*)();
+
+// Makes one callback and keeps an error in it from spreading: it is logged with the names of the
+// callback and the object. Returns false if there was one. The caller must hold the component,
+// since a callback may destroy its own object.
+bool CallGuarded(Component& c, ComponentCall call, const char* callName) {
+    try {
+        (c.*call)();
+        return true;
+    } catch (...) {
+        std::string what = callName;
+        // A destroyed component may have outlived its object, so the name is read only while it is
+        // still attached.
+        if (!c.IsDestroyed()) what += " of \"" + c.gameObject().name + "\"";
+        LogStopped(what, std::current_exception());
+    }
+    return false;
+}
+
+// The same for the callbacks of the frame loop, where a component that fails is also switched off;
+// otherwise a broken `Update` would log its error again in every frame. Enabling the component
+// lets it run again, but `Start` is not repeated.
+void CallInFrame(Component& c, ComponentCall call, const char* callName) {
+    if (CallGuarded(c, call, callName)) return;
+    if (!c.IsDestroyed()) World::Get().ApplyEnabled(&c, false);
+}
+} // namespace
 
 World::World() = default;
 World::~World() = default;
@@ -102,7 +143,7 @@
         c->m_inStartQueue = false;
         if (c->IsDestroyed() || c->m_started || !c->isActiveAndEnabled()) continue;
         c->m_started = true;
-        c->Start();
+        CallInFrame(*c, &Component::Start, "Start");
     }
     m_startQueue.clear();
 
@@ -114,14 +155,14 @@
     // full step.
     while (m_fixedAccumulator + 1e-6f >= Time::fixedDeltaTime) {
         m_fixedAccumulator -= Time::fixedDeltaTime;
-        ForEachLive([](Component& c) { c.FixedUpdate(); });
+        ForEachLive([](Component& c) { CallInFrame(c, &Component::FixedUpdate, "FixedUpdate"); });
         onFixedStep.Invoke(Time::fixedDeltaTime);
     }
 
-    ForEachLive([](Component& c) { c.Update(); });
+    ForEachLive([](Component& c) { CallInFrame(c, &Component::Update, "Update"); });
     TickTasks();
     onSystemsUpdate.Invoke(Time::deltaTime);
-    ForEachLive([](Component& c) { c.LateUpdate(); });
+    ForEachLive([](Component& c) { CallInFrame(c, &Component::LateUpdate, "LateUpdate"); });
 
     // Objects queued during the frame still got their `LateUpdate`; expired component entries are
     // dropped only after this.
@@ -298,9 +339,16 @@
 void World::NotifyActivation(GameObject& obj) {
     auto& comps = BeginNotice();
     Collect(obj, comps);
-    for (auto& c : comps) {
-        if (m_buildDepth > 0) m_deferredWake.push_back(c.get());
-        else WakeComponent(c.get());
+    try {
+        for (auto& c : comps) {
+            if (m_buildDepth > 0) m_deferredWake.push_back(c.get());
+            else WakeComponent(c.get());
+        }
+    } catch (...) {
+        // An error in `Awake` or `OnEnable` goes to whoever activated the object. The frame may
+        // well go on after that, so the list is given back here too.
+        EndNotice();
+        throw;
     }
     EndNotice();
 }
@@ -316,7 +364,8 @@
         StopTasksOf(c.get(), false);
         if (c->m_enableNotified) {
             c->m_enableNotified = false;
-            c->OnDisable();
+            // Guarded, so that the remaining components still hear of the deactivation.
+            CallGuarded(*c, &Component::OnDisable, "OnDisable");
         }
     }
     EndNotice();
@@ -330,8 +379,9 @@
     if (enabled) {
         WakeComponent(c);
     } else if (c->m_enableNotified) {
+        auto keep = c->shared_from_this(); // OnDisable may destroy its own object
         c->m_enableNotified = false;
-        c->OnDisable();
+        CallGuarded(*c, &Component::OnDisable, "OnDisable");
     }
 }
 
@@ -366,10 +416,11 @@
     StopTasksOf(c, true);
     if (c->m_enableNotified) {
         c->m_enableNotified = false;
-        c->OnDisable();
+        CallGuarded(*c, &Component::OnDisable, "OnDisable");
     }
     // `OnDestroy` is the counterpart of `Awake`; a component that was never active gets neither.
-    if (c->m_awoken) c->OnDestroy();
+    // An error in either callback is logged, and the component is destroyed all the same.
+    if (c->m_awoken) CallGuarded(*c, &Component::OnDestroy, "OnDestroy");
     // Repeated for tasks that `OnDisable` or `OnDestroy` started.
     StopTasksOf(c, true);
     c->m_destroyed = true;
@@ -390,12 +441,13 @@
         StopTasksOf(c.get(), true);
         if (c->m_enableNotified) {
             c->m_enableNotified = false;
-            c->OnDisable();
+            // Guarded like `OnDestroy` below: an error must not leave the tree half destroyed.
+            CallGuarded(*c, &Component::OnDisable, "OnDisable");
         }
     }
     for (auto& c : comps) {
         if (c->IsDestroyed()) continue;
-        if (c->m_awoken) c->OnDestroy();
+        if (c->m_awoken) CallGuarded(*c, &Component::OnDestroy, "OnDestroy");
         StopTasksOf(c.get(), true); // OnDestroy may have started something
         c->m_destroyed = true;
     }
@@ -455,15 +507,7 @@
     if (e.root.done()) {
         // An error that reaches the root task is logged and ends that task alone; the frame loop
         // goes on.
-        if (auto err = e.root.promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& ex) {
-                Log::Error(std::string("task stopped by an error: ") + ex.what());
-            } catch (...) {
-                Log::Error("task stopped by an unknown error");
-            }
-        }
+        if (auto err = e.root.promise().error) LogStopped("task", err);
         e.Kill();
     } else if (e.stopRequested) {
         // Carries out a stop requested while the task was running, now that it is suspended.
